PictureSeries hands the render's picture one input frame and one output frame for each processing call, however long the render is. An hour at 48000 Hz in calls of 512 pairs comes to 337500 calls, while the picture is only 1200 points wide, so a long render's plot carries far more frames than it can show.

Please keep each series to at most two frames per point of picture width. Short peaks and deep gain reductions must stay in the picture at their full value, and renders whose calls already fit within that limit should get the same frames as today.

PictureSeries walks the calls of the log and pushes one MeterFrame per call into each series, apart from the calls that fall outside that series' timeline. The size of a series therefore follows the number of calls, and nothing relates it to the picture the frames are meant for. That picture has a fixed width, kRenderPlotWidth, which is 1200.

The numbers drift apart quickly. One hour at 48000 Hz is 172800000 pairs, and calls of 512 pairs make 337500 calls out of that, which is about 281 frames for every point of width. For SVG and PDF this probably also means very large files, because each frame is likely to become a piece of a path. I still have to check how the drawing code treats dense series, but it should not have to receive them in the first place.

The simplest way to thin a series is to keep every n-th call, and I rule that out. A limiter that dips for a single call, or a single loud peak, would disappear whenever its call was skipped, and those moments are what someone looks for in this picture. Neighbouring calls have to be combined so that the frame keeps the highest peak and the lowest reduction of its calls. A MeterFrame starts where the one before it ended, so a combined frame only needs the end of its last call to cover the whole stretch correctly.

Combining can safely happen in decibels. The logarithm is monotonic, so the maximum of the decibel peaks is the decibel value of the maximum peak, and the same holds for the minimum of the reductions. A silent call has a peak of minus infinity, and std::max lets any audible neighbour win over it. Input frames leave reductionDb at its default of 0, and the minimum of zeros is still 0.

I set the limit at two frames per point, which is 2400, and not at one. Calls are never split, so a frame always takes whole calls and the count can fall well below the limit. With calls of equal length it still stays above 1200 once a render has more than 2400 calls and its series covers all of them. With a limit of 1200, a render just over the limit would drop to roughly one frame for every two points, and the curve would look visibly coarser.

The length of a frame is measured in pairs and not in a number of calls, because a log may contain calls of different sizes and the horizontal axis is time. FrameStretch divides the end of the last call by kMaxPictureFrames and rounds up. Every frame except the last covers at least that many pairs, so the count cannot exceed 2400. The end of the last call is the right total because it includes any silence fed after inputPairs; the input series is cut at inputPairs and the output series is moved earlier by outputShift, so neither is longer than that total. When the log holds 2400 calls or fewer, FrameStretch returns 0, and each call that belongs in a series gets its own frame.

Both series need the same bookkeeping on different timelines, so I put it into a small SeriesWriter and create one for input and one for output. It remembers the pair where the current frame starts and whether that frame still accepts calls. It also computes endSeconds from the end pair with the same division by the sample rate that PictureSeries does inline today. The callers of Add keep deciding which calls belong in a series and where they end.

Frames are appended to whatever the vectors already hold, and that has to stay true. A new SeriesWriter starts with open_ set to false, so its first call always pushes a frame of its own and never merges into one that was there before. The comment with the example of 1024, 512 and 1200 says that such a call gives a frame ending at pair 336. With shared frames it is only certain that the call's output ends there, so I reword that sentence. The introductory comment at the top also has to mention shared frames. MeterCsv keeps its one row per call, since scripts want the full detail and the width of a picture has no meaning for them.

Take a short log at 48000 Hz whose only call has firstPair 1024, 512 pairs and an outputShift of 1200. The present code gives an output frame with endSeconds 0.007. With the new code the stretch is 0, the end pair is 1536 - 1200 = 336, and the single frame again ends at 0.007.

Now take 2401 calls of 512 pairs at 48000 Hz, with no shift and inputPairs equal to the total of 1229312. Today each series gets 2401 frames. With the new code the stretch is 513 pairs, so the first call's 512 pairs leave the frame open and the second call completes it at 1024 pairs, about 0.021333 s. If those two calls have input peaks of 0.5 and 1.0, the shared frame shows 0 dB and not -6.021 dB. Each series ends up with 1201 frames, the last of which holds a single call. For the hour-long render the stretch is 72000 pairs, a frame takes 141 calls, and 2394 frames remain.

A test should pin down both sides of the limit: 2400 calls give 2400 frames, and 2401 equal calls give 1201. It should place one low limiter gain in the second call of a pair and expect it in the shared frame, and check that the last endSeconds still matches the end of the timeline. A log with a nonzero shift and a silent tail should stay within 2400 frames in both series. One more case should pass vectors that already contain a frame and expect that frame to be unchanged.

@@ -2,7 +2,8 @@
  * Turns a MeterLog into CSV text and into picture series. MeterCsv writes one row per call. It
  * converts pair counts to seconds by the sample rate, and linear magnitudes and gains to decibels.
  * PictureSeries splits the same calls into input frames on IN's timeline and output frames shifted
- * onto OUT's. Both only read the log and keep the calls in their order.
+ * onto OUT's. In a long render neighbouring calls share a frame, so that a series holds no more
+ * frames than the picture can show. Both only read the log and keep the calls in their order.
  */
 #include "tools/korvax/meter_log.h"
 
@@ -37,6 +38,58 @@
     line.append(buffer, result.ptr);
 }
 
+// The most frames one render adds to a series: two per point of the picture's width.
+constexpr std::int64_t kMaxPictureFrames = 2 * kRenderPlotWidth;
+
+// The fewest pairs a frame covers before the next one starts. Zero, which gives each call its own
+// frame, while the calls fit into kMaxPictureFrames; else the pairs fed divided by it, rounded up.
+std::int64_t FrameStretch(const MeterLog& log)
+{
+    if (std::int64_t(log.calls.size()) <= kMaxPictureFrames)
+        return 0;
+    const CallMeters& last = log.calls.back();
+    return (last.firstPair + last.pairs + kMaxPictureFrames - 1) / kMaxPictureFrames;
+}
+
+// Appends the calls of one render to a series, merging neighbours until a frame covers `stretch`
+// pairs. Frames that the series held before are left alone.
+class SeriesWriter {
+public:
+    SeriesWriter(std::vector<MeterFrame>& series, double rate, std::int64_t stretch)
+        : series_(series), rate_(rate), stretch_(stretch)
+    {
+    }
+
+    // `end` is the pair of the series' timeline where the call ends; it sets the frame's endSeconds.
+    void Add(std::int64_t end, MeterFrame frame)
+    {
+        frame.endSeconds = double(end) / rate_;
+        if (open_)
+            Merge(series_.back(), frame);
+        else
+            series_.push_back(frame);
+        open_ = end - start_ < stretch_;
+        if (!open_)
+            start_ = end;
+    }
+
+private:
+    // Keeps the highest peak and the deepest reductions, so that a short event stays visible.
+    static void Merge(MeterFrame& into, const MeterFrame& next)
+    {
+        into.endSeconds = next.endSeconds;
+        into.peakDb = std::max(into.peakDb, next.peakDb);
+        for (int follower = 0; follower < 4; ++follower)
+            into.reductionDb[follower] = std::min(into.reductionDb[follower], next.reductionDb[follower]);
+    }
+
+    std::vector<MeterFrame>& series_;
+    double rate_;
+    std::int64_t stretch_;
+    std::int64_t start_ = 0;   // the pair where the current frame starts
+    bool open_ = false;        // whether the last frame takes the next call too
+};
+
 } // namespace
 
 std::string MeterCsv(const MeterLog& log)
@@ -70,28 +123,29 @@
 void PictureSeries(const MeterLog& log, std::vector<MeterFrame>& input, std::vector<MeterFrame>& output)
 {
     const double rate = double(log.sampleRate);
+    const std::int64_t stretch = FrameStretch(log);
+    SeriesWriter inputFrames(input, rate, stretch);
+    SeriesWriter outputFrames(output, rate, stretch);
     for (const CallMeters& c : log.calls) {
         const std::int64_t end = c.firstPair + c.pairs;
         // Calls starting at or after inputPairs were fed only silence, so they add no input frame;
         // a call straddling the end is cut at inputPairs.
         if (c.firstPair < log.inputPairs) {
             MeterFrame f;
-            f.endSeconds = double(std::min(end, log.inputPairs)) / rate;
             f.peakDb = float(Decibels(c.inPeak));
-            input.push_back(f);
+            inputFrames.Add(std::min(end, log.inputPairs), f);
         }
         // Only calls ending past the shift put output into OUT: firstPair 1024, 512 pairs and a
-        // shift of 1200 at 48000 Hz give a frame ending at 336 pairs, 0.007 s. Frames are appended
+        // shift of 1200 at 48000 Hz give output ending at 336 pairs, 0.007 s. Frames are appended
         // to whatever the vectors already hold.
         if (end > log.outputShift) {
             MeterFrame f;
-            f.endSeconds = double(end - log.outputShift) / rate;
             f.peakDb = float(Decibels(c.outPeak));
             // Each follower's two channel gains reduce to the lower one, the deeper reduction.
             for (int follower = 0; follower < 4; ++follower)
                 f.reductionDb[follower] =
                     float(Decibels(std::min(c.lowest[2 * follower], c.lowest[2 * follower + 1])));
-            output.push_back(f);
+            outputFrames.Add(end - log.outputShift, f);
         }
     }
 }
